Checking a folder on a completely full card finds nothing wrong, so the user learns of it only when the save fails. The check should refuse such a folder, naming it and the lack of space, unless leftovers of an interrupted save could still be cleared.

CheckConfigurationFolder asks CheckFolder about a named folder and then calls CheckReplaceable. Neither step asks how much room the medium has. CheckFolder reports whether the folder exists and may be written into, and a full card can satisfy both. The command line calls this check, so it can accept a card on which WriteConfiguration will then fail, because a save writes its new files beside the old ones before replacing them.

TFileOperations has no call for free space, and adding one would change the interface for every implementation. std::filesystem::space answers the question without writing anything, so I call it from a small helper, HasNoRoom. I compare `free` with zero rather than `available`, because `available` can be zero while a privileged user can still write. The refusal reuses CannotWriteInto with the text of no_space_on_device, so it has the same form as the refusal after a CheckFolder error.

The check must not refuse a folder that a save could still use. If space reports an error, or a capacity of zero as some virtual file systems do, the helper makes no claim. A save first removes its own leftover temporary files, which may free room, so one name accepted by IsTemporaryName is enough to let the folder pass. A failed ListFolder also lets it pass. A card with a little free space, but too little for both files, still passes, because the needed room depends on the cluster size. The new question comes last, so a missing folder or a write-protected file keeps its present message.

Take a writable folder with capacity 8000000000, free 0 and only ordinary files. Today the function returns normally; with the helper it throws TWriteError naming the folder and the lack of space. With free 4096 it returns in both cases. A test on a small full file system should pin down the refusal, and then acceptance once a leftover temporary file is present. An injected TFileOperations cannot simulate the full card, since the space query bypasses it.

@@ -150,6 +150,23 @@
             Fail(file, Message(TMessageId::WriteProtected));
 }
 
+// Whether the medium of `folder` is full and a save could not change that: it first removes leftovers,
+// which may make room. A system that cannot tell its space is not taken as full.
+bool HasNoRoom(TFileOperations& files, const path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.free != 0)
+        return false;
+    std::vector<path> names;
+    if (files.ListFolder(folder, names))
+        return false;
+    for (const path& name : names)
+        if (IsTemporaryName(name, ModeFileName) || IsTemporaryName(name, DriverTypeFileName))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TWriteError::TWriteError(TMessage message)
@@ -226,4 +243,9 @@
             throw TWriteError(Message(TMessageId::CannotWriteInto,
                                       {Verbatim(DisplayName(folder)), Verbatim(error.message())}));
     CheckReplaceable(files, folder);
-}
+    if (HasNoRoom(files, folder)) {
+        const auto full = std::make_error_code(std::errc::no_space_on_device);
+        throw TWriteError(Message(TMessageId::CannotWriteInto,
+                                  {Verbatim(DisplayName(folder)), Verbatim(full.message())}));
+    }
+}
